The contract tab lists the sum and the invoiced amount of each contract, but not what remains, and the invoice tab gives one total that mixes paid and unpaid invoices. To follow up a party, users must do the arithmetic themselves and pick out open records by eye.

Show the remaining amount per contract and in total, in red when it is below zero, and give paid and unpaid totals for the invoices. Let users narrow either list to open or finished records, and go from a contract to its own invoices and back to all of them. The totals should match the rows listed. By default everything is listed, as today.

The contract list has the two figures a follow-up needs, KON.SUM and KON.FAKTURERT, next to each other in the row, and LOC_SUM_TOTALT and LOC_FAKTURERT add them up below the list. The difference appears nowhere. For contracts of 100 and 250 with 40 and 0 invoiced, the present code shows 350 and 40, and the user has to work out 310. The invoice side is thinner: the walk adds FAK.SUM into LOC_SUMFAKTURA and ignores BET_DATO, so invoices of 40, 60 and 25 give 125 whether or not any of them is paid.

The facts that separate open records from finished ones are already in the records. A contract row gets its mark once AVSL_DATO is filled, and an invoice has BET_DATO. I treat a filled date as finished and 0 as open in both lists. For AVSL_DATO that is the test the icon uses now. For BET_DATO it is my own reading that a filled date means the invoice is paid, which is probably right but worth confirming with someone who registers invoices.

For the narrowing I use the keep hook that each further list offers. The alternative would be another sort order with a longer range, but that needs a key containing the date, and such a key would have to be declared in the dictionary. A drop list with three settings bound to a small string is enough, and one function, lets, decides for both lists what a setting admits. Both settings start at kShowAll, which lets every record through, so the window opens with the rows it has today.

The totals need care, because a total that disagrees with the rows above it is worse than none. What the second argument of walk does still has to be checked, and I do not want the result to depend on whether the walk applies the row filter itself. Each walk therefore asks keepsContract or keepsInvoice before adding anything. If the walk already filters, the second test changes nothing. If it does not, the test keeps the totals right.

With this in place, the contracts of 100 and 250 show 350, 40 and 310 when everything is listed. If the contract of 250 has AVSL_DATO filled and the list is set to open contracts, only the first remains and the totals become 100, 40 and 60. For the three invoices, with BET_DATO filled on those of 40 and 60, the tab shows 125 in all, 100 paid and 25 unpaid. Set to unpaid, it shows 25, 0 and 25.

The invoice total presently uses walkFields with FAK.SUM as its only named field. My test also reads BET_DATO and KONTRAKT_NR, and a walk that loads one field may well leave the others unset. I use walk in the same form as the contract totals do. It probably reads more per invoice than before, but the range holds a single party's invoices, so I accept that.

Subtracting doubles can leave a tiny residue. Two contracts of 0.30 and 0 with 0.10 and 0.20 invoiced add up to 0.3 and 0.30000000000000004, so the plain difference is slightly below zero and the total would turn red for nothing. leftOf rounds the difference to hundredths, which is what the pictures print, and adds 0.0 so that a negative zero becomes a plain zero. The paid and unpaid split uses the same function.

A negative remainder is a real case and should be noticed: a contract of 200 with 230 invoiced gives -30. The cell gets a red foreground, and the total below does too when it falls below zero. Since the cell uses the picture with B, like the two amounts beside it, a contract invoiced exactly to its sum should show an empty cell rather than a zero.

The remainder belongs right after the invoiced amount, before the column with the mark. The cells in formatRow, the columns in build and the numbers given to under must agree, as the comments there already warn. Sum and Fakturert keep numbers 4 and 5, the new column is 6, and the icon moves from the sixth cell to the seventh. A test that reads the icon by position would have to follow.

Once a contract with a remainder is found, the next question is which invoices belong to it. A button on the contract tab remembers the contract number and the party, switches to the third tab and reloads. The framework has every list read its highlighted row again before a button reaches the window, so KON holds the right contract at that point. The button is greyed when the contract list is empty, and the handler checks for that as well.

That limit must not leak to another party, because contract numbers probably repeat between parties. I store the party together with its project and apply the limit only while K_P still holds that party. When rowChanged finds another party, it drops the limit. It also marks the invoice list as changed, because otherwise going from one party to another and back could leave the limited page in place: its range would be the same as at the last fill, so a reset would see no reason to refill. Calling forced from rowChanged instead would start a refresh inside a refresh.

While the limit holds, a line on the invoice tab names the contract, with a button that lists all of the party's invoices again. Without that line a short list would look like missing data. The limit and the drop list combine, so a user can see only the unpaid invoices of one contract. A saved record that does not fit the current setting is not listed, and the setting stands on the same tab to explain it.

Changing a drop list goes through forced, as a changed party filter does, so the rows and totals are renewed together. I skip the reload while the window is accepting all its controls, since a pass over them should not refill the lists once per control. The comments that describe when forced is used, what the totals contain and what lasts for one call have to change too, as does the one claiming that a saved invoice is always in the lists before the next form opens.

Tests should pin down the figures above for each setting, the rounded zero, and the red colour at -30 but not at 0. They should also cover the jump: from a contract with two invoices, the invoice tab lists just those two with matching totals, and the button there brings back the rest. The most important case is to set the limit on one party, highlight another, return to the first and open the invoice tab, which should then list all of its invoices.

@@ -5,7 +5,12 @@
  * that need a party. A supplier dropped on the party list is read into LEV, and primeInsert copies
  * it into the new party while fromSupplier_ is set. The project is worked on in Thr_Oppdrag_Nr and
  * written to GLO_OPPDRAG_NR when the user changes it.
+ *
+ * LOC_KON_UTVALG and LOC_FAK_UTVALG narrow the contracts and the invoices to the open or the
+ * finished ones, and the invoices can be held to one contract chosen on the contract tab. The sums
+ * under a list always cover the rows it lists.
  */
+#include <cmath>
 #include <string>
 
 #include "contracts/windows.h"
@@ -30,6 +35,29 @@
 namespace st = tav::store;
 
 using fw::ReadOk;
+
+// What the drop lists of the contracts and the invoices can be set to. The letters are used in this
+// window alone and are stored nowhere.
+const std::string kShowAll = "A";
+const std::string kShowOpen = "O";
+const std::string kShowDone = "F";
+
+// The colour of a rest below zero: more is invoiced than the contract comes to.
+constexpr int32_t kOverInvoiced = ui::rgb(192, 0, 0);
+
+// Whether a drop list set to `choice` lets a record through; `done` tells that the date which
+// finishes the record is filled.
+bool lets(const std::string& choice, bool done) {
+  if (choice == kShowOpen) return !done;
+  if (choice == kShowDone) return done;
+  return true;
+}
+
+// What is left of `sum` after `part`, rounded to the two decimals shown. Without the rounding, sums
+// that are equal on the screen could leave a rest just below zero; the 0.0 turns -0 into 0.
+double leftOf(double sum, double part) {
+  return std::round((sum - part) * 100) / 100 + 0.0;
+}
 
 class Kontr_PBrowse final : public fw::Browse {
  public:
@@ -59,31 +87,42 @@
       KON.KONTR_P_NR = K_P.KONTR_P_NR;
     });
     k.onTab("CURRENTTAB", "KONTRAKTTAB");
-    // Six cells in the sequence of the columns build gives this list; the last holds the icon
+    // Within the party's contracts, those the drop list on the tab lets through.
+    k.keep = [this] { return keepsContract(); };
+    // Seven cells in the sequence of the columns build gives this list; the last holds the icon
     // alone.
     k.formatRow = [] {
       ui::Cell a;
       // Icon 2, the mark, once AVSL_DATO is filled, and 1, the blank, while it is 0.
       a.icon = KON.AVSL_DATO.get() != 0 ? 2 : 1;
-      return ui::Row{ui::Cell{formatPicture("@n4", KON.KONTRAKT_NR.get())}, ui::Cell{KON.TEKST.clip()},
+      const double left = leftOf(KON.SUM.get(), KON.FAKTURERT.get());
+      ui::Cell rest{formatPicture("@N-18`2B", left)};
+      if (left < 0) rest.fg = kOverInvoiced;
+      return ui::Row{ui::Cell{formatPicture("@n4", KON.KONTRAKT_NR.get())},
+                     ui::Cell{KON.TEKST.clip()},
                      ui::Cell{formatPicture("@d5.", KON.GODKJ_DATO.get())},
                      ui::Cell{formatPicture("@N-18`2B", KON.SUM.get())},
-                     ui::Cell{formatPicture("@n-18`2B", KON.FAKTURERT.get())}, a};
+                     ui::Cell{formatPicture("@n-18`2B", KON.FAKTURERT.get())},
+                     rest,
+                     a};
     };
     // Keeps a comment left in KON by another contract from following into the new one.
     k.primeInsert = [] { KON.KOMMENTAR.clear(); };
     k.form = FormKontrakt;
-    // Both sums come from one walk and start from 0 each time: contracts of 100 and 250 with 40
-    // and 0 invoiced show 350 and 40.
+    // The sums come from one walk and start from 0 each time: contracts of 100 and 250 with 40
+    // and 0 invoiced show 350, 40 and a rest of 310. The walk asks keepsContract itself, so that
+    // a contract the drop list leaves out is in none of them.
     k.afterReset = [this, &k] {
       LOC_SUM_TOTALT = 0;
       LOC_FAKTURERT = 0;
       k.walk(
           [this] {
+            if (!keepsContract()) return;
             LOC_SUM_TOTALT += KON.SUM.get();
             LOC_FAKTURERT += KON.FAKTURERT.get();
           },
           true);
+      LOC_REST = leftOf(LOC_SUM_TOTALT, LOC_FAKTURERT);
     };
     k.updated = [this](int, int response) { if (response == fw::kCompleted) forced(); };
     contracts_ = &k;
@@ -112,17 +151,30 @@
                      sf};
     };
     f.form = FormFaktura;
-    // The party's listed invoices.
+    // Within the party's invoices, those the drop list on the tab lets through and, while a
+    // contract is chosen, only the invoices of that contract.
+    f.keep = [this] { return keepsInvoice(); };
+    // The party's listed invoices, in all and split into paid and unpaid. The walk reads whole
+    // records, because keepsInvoice looks at more of the invoice than its sum.
     f.afterReset = [this, &f] {
-      // Without this the walk would add the new party's invoices to the sum of the one before.
+      // Without this the walk would add the new party's invoices to the sums of the one before.
       LOC_SUMFAKTURA = 0;
-      f.walkFields([this] { LOC_SUMFAKTURA += FAK.SUM.get(); }, {FAK.SUM});
+      LOC_BETALT = 0;
+      f.walk(
+          [this] {
+            if (!keepsInvoice()) return;
+            LOC_SUMFAKTURA += FAK.SUM.get();
+            if (FAK.BET_DATO.get() != 0) LOC_BETALT += FAK.SUM.get();
+          },
+          true);
+      LOC_UBETALT = leftOf(LOC_SUMFAKTURA, LOC_BETALT);
     };
     // "Automatisk ny faktura": new invoices for the party until one is cancelled.
     f.updated = [this, &f](int request, int response) {
       // insertAction leads back to this same callback, so each saved invoice opens the next form
       // and a cancelled one ends the chain here. The lists are reloaded before the next form
-      // opens, so the saved invoice is already in them and in the sums.
+      // opens, so the saved invoice is already in them and in the sums, unless the drop list or
+      // the chosen contract leaves it out.
       if (response != fw::kCompleted) return;
       forced();
       if (request == fw::kInsert && GLO_AUTONYFAKTURA) f.insertAction();
@@ -188,18 +240,24 @@
                                  .add({"Dato", 10})
                                  .add({"Sum", 18})
                                  .add({"Fakturert", 18})
+                                 .add({"Rest", 18})
                                  .add({"A", 2}))
         .icons({"~Blank.ico", "~Mark.ico"});
     auto& kb = kt.row("KONTRAKT_BUTTONS");
     kb.button("CHANGE_KONTRAKT", "&Endre");
     kb.button("INSERT_KONTRAKT", "&Ny");
     kb.button("DELETE_KONTRAKT", "&Slette");
+    kb.button("KONTRAKT_FAKTURA", "Fak&turaer").tip("Vis fakturaene til valgt kontrakt");
+    kt.prompt("LOC_KON_UTVALG_PROMPT", "Vis:");
+    kt.dropList("LOC_KON_UTVALG", ui::bind(LOC_KON_UTVALG))
+        .choices({"Alle", "Åpne", "Avsluttede"}, {kShowAll, kShowOpen, kShowDone});
     auto& ks = kt.row("KONTRAKT_SUM");
     ks.prompt("KONTRAKT_SUM_PROMPT", "Sum:");
-    // 4 and 5 are the Sum and Fakturert columns counted from 1; inserting a column before them
-    // means new numbers here.
+    // 4, 5 and 6 are the Sum, Fakturert and Rest columns counted from 1; inserting a column before
+    // them means new numbers here.
     ks.string("LOC_SUM_TOTALT", ui::bind(LOC_SUM_TOTALT), "@n-18`2").under("BROWSE_KONTRAKT", 4);
     ks.string("LOC_FAKTURERT", ui::bind(LOC_FAKTURERT), "@n-18`2").under("BROWSE_KONTRAKT", 5);
+    ks.string("LOC_REST", ui::bind(LOC_REST), "@n-18`2").under("BROWSE_KONTRAKT", 6);
 
     auto& ft = sheet.tab("FAKTURATAB", "&Fakturert");
     invoices_->makeList(ft, ui::ListFormat()
@@ -217,10 +275,23 @@
     fb.button("CHANGE_FAKTURA", "&Endre");
     fb.button("INSERT_FAKTURA", "&Ny");
     fb.button("DELETE_FAKTURA", "&Slette");
+    ft.prompt("LOC_FAK_UTVALG_PROMPT", "Vis:");
+    ft.dropList("LOC_FAK_UTVALG", ui::bind(LOC_FAK_UTVALG))
+        .choices({"Alle", "Ubetalte", "Betalte"}, {kShowAll, kShowOpen, kShowDone});
+    // Shown only while the invoices are held to one contract; rowChanged writes its number.
+    auto& fk = ft.row("FAKTURA_KONTRAKT");
+    fk.string("FAKTURA_KONTRAKT_TEKST", "");
+    fk.button("ALLE_KONTRAKTER", "Alle kontrakter").tip("Vis fakturaene til alle kontraktene");
     auto& fs = ft.row("FAKTURA_SUM");
     fs.prompt("FAKTURA_SUM_PROMPT", "Sum:");
-    // Column 7 of the invoice list is its Sum.
+    // Column 7 of the invoice list is its Sum; the paid and unpaid parts stand under it too.
     fs.string("LOC_SUMFAKTURA", ui::bind(LOC_SUMFAKTURA), "@n-18`2").under("BROWSE_FAKTURA", 7);
+    auto& fp = ft.row("FAKTURA_BETALT");
+    fp.prompt("FAKTURA_BETALT_PROMPT", "Betalt:");
+    fp.string("LOC_BETALT", ui::bind(LOC_BETALT), "@n-18`2").under("BROWSE_FAKTURA", 7);
+    auto& fu = ft.row("FAKTURA_UBETALT");
+    fu.prompt("FAKTURA_UBETALT_PROMPT", "Ubetalt:");
+    fu.string("LOC_UBETALT", ui::bind(LOC_UBETALT), "@n-18`2").under("BROWSE_FAKTURA", 7);
 
     auto& b = w.row("BUTTON_ROW");
     b.button(ids.close, "Lukk");
@@ -257,6 +328,18 @@
     w["FAKTURATAB"].disable(none);
     w["EMAILBUTTON"].disable(none || (K_P.LOKAL_EMAIL.blank() && K_P.EMAIL.blank()));
     w["URLBUTTON"].disable(none || K_P.URL.blank());
+    w["KONTRAKT_FAKTURA"].disable(none || contracts_->empty());
+    w["LOC_REST"].fontColor(LOC_REST < 0 ? kOverInvoiced : ui::kDefaultColor);
+    // The chosen contract is given up with the party it belongs to. The invoice list may still
+    // hold the page read for that contract, and back on the same party its range would look
+    // unchanged, so it is told to read again.
+    if (!limitParty_.empty() && !limited()) {
+      liftLimit();
+      invoices_->markChanged();
+    }
+    w["FAKTURA_KONTRAKT"].hide(!limited());
+    w["FAKTURA_KONTRAKT_TEKST"].text(
+        limited() ? "Bare kontrakt nr. " + std::to_string(limitContract_) : std::string());
   }
 
   int update(int request) override {
@@ -284,8 +367,41 @@
   }
   void form() override { FormKontr_P(); }
 
-  // Used after a new project, a new filter or a completed save, since each can change all three
-  // lists and their sums.
+  // The contract in KON is one the drop list lets through.
+  bool keepsContract() { return lets(LOC_KON_UTVALG.clip(), KON.AVSL_DATO.get() != 0); }
+
+  // The invoice in FAK is one the drop list lets through, and belongs to the chosen contract if
+  // there is one.
+  bool keepsInvoice() {
+    if (limited() && FAK.KONTRAKT_NR.get() != limitContract_) return false;
+    return lets(LOC_FAK_UTVALG.clip(), FAK.BET_DATO.get() != 0);
+  }
+
+  // The highlighted party with its project, since a party number belongs to a project.
+  std::string partyKey() { return K_P.OPPDRAG_NR.clip() + "/" + K_P.KONTR_P_NR.clip(); }
+
+  // Whether the invoices are held to one contract. The contract counts only while its own party is
+  // highlighted: the lists can be read for another party before rowChanged gives it up.
+  bool limited() { return !limitParty_.empty() && limitParty_ == partyKey(); }
+
+  void liftLimit() {
+    limitParty_.clear();
+    limitContract_ = 0;
+  }
+
+  // Goes to the invoices of the highlighted contract. The drop list over the invoices stays as it
+  // is, so the unpaid ones of a single contract can be listed.
+  void showContractInvoices() {
+    if (contracts_->empty()) return;
+    limitParty_ = partyKey();
+    limitContract_ = KON.KONTRAKT_NR.get();
+    // The invoice tab is the third, after the parties and the contracts.
+    window()["CURRENTTAB"].choose(3);
+    forced();
+  }
+
+  // Used after a new project, a new filter, a new choice of contracts or invoices, or a completed
+  // save, since each can change the lists and their sums.
   void forced() {
     lists().force();
     refreshWindow(true);
@@ -342,6 +458,20 @@
       forced();
       return true;
     }
+    if (ev.accepted("LOC_KON_UTVALG") || ev.accepted("LOC_FAK_UTVALG")) {
+      // As for the project number, a pass over all the controls reloads nothing.
+      if (!w.acceptingAll()) forced();
+      return true;
+    }
+    if (ev.accepted("KONTRAKT_FAKTURA")) {
+      showContractInvoices();
+      return true;
+    }
+    if (ev.accepted("ALLE_KONTRAKTER")) {
+      liftLimit();
+      forced();
+      return true;
+    }
     if (ev.accepted(ids.filter)) {
       forced();
       return true;
@@ -384,15 +514,23 @@
   fw::BrowseList* contracts_ = nullptr;
   fw::BrowseList* invoices_ = nullptr;
   bool fromSupplier_ = false;
+  // The contract the invoices are held to, and the party it belongs to as partyKey gives it. An
+  // empty party means that no contract is chosen.
+  std::string limitParty_;
+  long limitContract_ = 0;
   Str<40> LOC_FILTER;
   Str<40> LOC_STED, LOC_SAK;
+  // The settings of the two drop lists; the window opens with everything listed.
+  Str<1> LOC_KON_UTVALG{kShowAll}, LOC_FAK_UTVALG{kShowAll};
   // Bound to the sum fields in build, so a new value appears once the window is refreshed.
-  double LOC_SUM_TOTALT = 0, LOC_FAKTURERT = 0, LOC_SUMFAKTURA = 0;
+  double LOC_SUM_TOTALT = 0, LOC_FAKTURERT = 0, LOC_REST = 0;
+  double LOC_SUMFAKTURA = 0, LOC_BETALT = 0, LOC_UBETALT = 0;
 };
 
 }  // namespace
 
-// The filter and sums last for one call; only the project number is carried from window to window.
+// The filter, the choices of contracts and invoices and the sums last for one call; only the
+// project number is carried from window to window.
 void BrowseKontr_P() {
   Kontr_PBrowse b;
   b.run();
